The clip preview journey measures the preview sheet and the quick panel's large picture once, as soon as they show. A preview still being laid out can therefore fail the journey although it ends up right. Judge both by where they settle, still requiring the 660 width and the picture's colour.

`waitFind` returns as soon as a node matches, and the journey takes its geometry at that moment. For the sheet, `QCOMPARE` reads the width right after "Clip preview" first shows. For the panel, `area` is copied from `large->extents()` once, and the `waitUntil` that follows polls the pixel at that fixed centre. That wait gives the picture time to be painted, but not time to move. `largePicture` accepts a node as soon as it is large enough, which probably can happen before the layout is final.

Two examples show the effect. If the sheet is 640 wide at first sight and 660 a moment later, the present comparison fails at once with 640, whereas the new wait looks again and the comparison then sees 660. If the picture first reports `QRect(100, 400, 500, 200)`, the polled point is (349, 499). Should it settle at `QRect(100, 600, 900, 400)`, that point lies above it, so the present wait polls the wrong place until it times out. Under the new lines a later look reads the centre (549, 799), which is inside the picture, and finds `kBeach` there once it is painted.

I look the node up again on each pass instead of putting a fixed `QTest::qWait` before the measurement. A fixed delay is either too short on a slow machine or wasted on a fast one, while `waitUntil` is bounded and returns as soon as the condition holds. Calling `find` again, rather than keeping the first node, also means that the sampled pixel belongs to something that is still a large picture at that time. A missing node counts as "not yet" in both waits.

The expectations stay as strict in value. The `QCOMPARE` against 660 remains after the wait and reads the width afresh, so a wrong final width still fails with the actual number. A sheet caught at 660 on its way to another width could slip through, but the present single read has that weakness too. If the sheet disappears during the wait, a check of its own says so before the optional is dereferenced. The cost is that a sheet of the wrong width now fails only after the wait's time limit.

@@ -48,6 +48,12 @@
         user.press(QStringLiteral("Space"));
         std::optional<AccessibleNode> sheet = user.waitFind(named(QStringLiteral("Clip preview")));
         QVERIFY2(sheet, user.whyText());
+        // The sheet may show before it has its full size: its width gets time to settle.
+        user.waitUntil([&] {
+            sheet = user.find(named(QStringLiteral("Clip preview")));
+            return sheet && sheet->extents().width() == 660;
+        });
+        QVERIFY2(sheet, "the sheet went away while its width was awaited");
         QCOMPARE(sheet->extents().width(), 660);
         QVERIFY2(user.waitFind(named(QStringLiteral("Text \u00B7 Gedit"))), user.whyText());
         QVERIFY2(user.find(named(QStringLiteral("Copy"), QStringLiteral("push button"))), user.whyText());
@@ -80,10 +86,13 @@
         QVERIFY2(user.waitFind(nameStartsWith(QStringLiteral("Image, Beach"))), user.whyText());
         QVERIFY2(!user.find(largePicture(QStringLiteral("Image preview: Beach"))), "a large picture before Space");
         user.press(QStringLiteral("Space"));
-        const std::optional<AccessibleNode> large = user.waitFind(largePicture(QStringLiteral("Image preview: Beach")));
-        QVERIFY2(large, user.whyText());
-        const QRect area = large->extents();
-        QVERIFY2(user.waitUntil([&] { return near(Journey::pixel(area.center()), kBeach); }),
+        const Test beachShownLarge = largePicture(QStringLiteral("Image preview: Beach"));
+        QVERIFY2(user.waitFind(beachShownLarge), user.whyText());
+        // The preview may still be taking its place: each look asks anew where the picture is.
+        QVERIFY2(user.waitUntil([&] {
+                     const std::optional<AccessibleNode> large = user.find(beachShownLarge);
+                     return large && near(Journey::pixel(large->extents().center()), kBeach);
+                 }),
                  "the picture's pixels are not in the panel's preview");
         QVERIFY2(user.find(named(QStringLiteral("Close preview"), QStringLiteral("push button"))), user.whyText());
         user.shoot(QStringLiteral("panel-preview"));
